When the server turns down our join of the lobby channel, the chat pane explains it for numerics 471, 473, 474 and 475. Replies 403, 405, 437, 470, 476 and 477 about the lobby channel give no notice at all, so the player waits for a lobby that does not come. Report these six as refused joins too, each with its reason, followed in parentheses by what the server itself gives as its third parameter, if anything, and with advice that fits the case. The four existing refusal lines and the kick line must keep their exact wording.

The numeric branch of `ServerNotice::of` runs when the second parameter of a reply is the lobby channel. It asks `refusalInWords` for a phrase, handles 404 as a line that was not sent, and treats any non-empty phrase as a refused join. `refusalInWords` has phrases for 471, 473, 474 and 475 and returns an empty string for everything else. That empty string is the whole problem: a numeric without a phrase is indistinguishable from a numeric that has nothing to do with joining.

Several other numerics are ordinary answers to a JOIN. 403 says the channel does not exist, 405 that we are in too many channels, 437 that the channel is temporarily unavailable, and 476 that the name is not acceptable. In common use 477 asks for a registered nickname, and 470 announces that the server forwards us to a different channel. All six carry the channel name as their second parameter, so they already reach this branch and are then dropped with kind `None` and an empty `chatLine`.

A concrete case: the lobby is #lobby and the server sends `403 Me #lobby :No such channel`. Under the present lines the channel matches, `refusalInWords` gets 403 and returns an empty string, and the notice stays empty. Under the new lines the kind is `JoinRefused` and the framed text is "Could Not Join The Lobby, It Does Not Exist On This Server (No such channel). Type /select To Pick Another Lobby". The player learns both what happened and what to do about it.

The smallest fix would be six more `if` statements in `refusalInWords`. I decide against that because the phrase is not the only thing that varies. The present line always ends by suggesting another lobby, which is poor advice for 405, where any other lobby meets the same limit, and incomplete for 437, where waiting may be enough. Each refusal therefore needs its own advice, and a function that returns one string has no room for it.

So I replace the chain with a table, `Refusals`, whose rows hold the numeric, our words, whether the server's third parameter is quoted, and the advice. `refusalFor` returns the matching row or a null pointer. That also makes the question "is this a refusal?" explicit, where today it is inferred from an empty string. With ten rows a linear search is fine, and a hash map would only add construction cost and noise.

Quoting the server is deliberate for the new numerics. The meaning of 477 in particular differs between servers: RFC 2812 uses it for channels that do not support modes, while many networks use it for the registered nickname rule. Our own phrase gives the likely meaning, and the quoted parameter lets the player see when the server means something more specific. The original four numerics are unambiguous, so their rows do not quote, and their lines come out exactly as they do now.

470 fits the same mechanism without a special case. Its third parameter is usually the target channel rather than a sentence, so `470 Me #lobby #overflow :Forwarding to another channel` gives "It Sends Its Visitors To Another Channel (#overflow)" in the middle of the line. Today that reply gives nothing, although we end up in a channel that is not the lobby. I only report the forward here; following it would be a decision for the client, not for a function that reads one line.

The kick line already puts a reason in parentheses and leaves them out when the reason is empty. The refused join needs precisely the same rule, so I move it into `inParentheses` and use it in both places. A kick with an empty third parameter still goes straight from the kicker's name to the advice, and a kick with a reason still shows it after a space and in parentheses. The same rule covers a server that sends 403 without any trailing text: the line then has our words and the advice, with no empty brackets.

The order of the numeric branch stays as it is. 404 is still tested before the refusal, and it has no row in the table, so an undelivered line cannot turn into a refused join. A numeric without a row, such as 482 for the lobby, gives a null pointer and leaves the kind `None`, as the comment at the end of the function says. 437 can also concern a nickname, but then its second parameter is that nickname and not the channel, so the branch is not entered.

There is one remaining ambiguity. 403 can answer commands other than JOIN, and the parameters do not say which command caused it. If the server says the lobby channel does not exist, however, telling the player that we are not in it is still useful, and I accept that. The kind is the existing `JoinRefused`, so no new value reaches the lobby client. It probably handles that kind in the same way for any refusal, but whether it does more than show the line still has to be checked, because it will now see the kind for six more numerics.

For the wording I follow the pane's habit of capitalising each word, and I mention only /select, the command the present notices already offer. For 405 the advice is to leave another channel first, for 437 to wait a while, and for 477 to register the nickname or pick another lobby. 403, 470 and 476 share the existing suggestion through `PickAnother`, which keeps that sentence in one place.

Tests should pin the complete line for 471 and the others of the original four, including a case with a trailing server text, to show that it is not quoted there. Each new numeric deserves its kind and full `chatLine`, with 470 checked for the target channel and 403 also checked without a third parameter. Beyond those, a 403 for a different channel and a 482 for the lobby should give `None`, 404 should remain `NotSent`, and a kick should be checked with and without a reason because its formatting now goes through `inParentheses`.

@@ -2,7 +2,8 @@
  * Reads server lines about our own place in the lobby channel into a ServerNotice kind and chat
  * line, and formats the pane's connection notices. ServerNotice::of tests the command word first
  * (ERROR, JOIN, KICK). Only after that does it read numeric replies whose second parameter is the
- * lobby channel. Every chat line goes through notice, which frames the text in "-=NOTICE: " and
+ * lobby channel: 404 for a line that was not sent, and the numerics in Refusals for a join the
+ * server turned down. Every chat line goes through notice, which frames the text in "-=NOTICE: " and
  * "=-" and ends it with CR LF.
  */
 #include "lobby/servernotice.h"
@@ -22,25 +23,61 @@
     return at.toString(QStringLiteral("HH:mm:ss"));
 }
 
+// What the server gave, set after our own words; nothing given adds no parentheses.
+QString inParentheses(QStringView given)
+{
+    return given.isEmpty() ? QString() : QStringLiteral(" (") + given.toString() + u')';
+}
+
 // Nicknames and channels are compared without regard to case.
 bool same(QStringView a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Only numerics 471, 473, 474 and 475 have words; any other gives an empty string, which of()
-// reads as no refusal.
-QString refusalInWords(QStringView numeric)
+// One numeric by which the server turns down our join of the lobby channel.
+struct Refusal {
+    QStringView numeric;
+    QString words;  // why, in our own words
+    bool quoted;    // whether the reply's third parameter follows the words
+    QString advice; // what the player can do about it
+};
+
+const QString PickAnother = QStringLiteral("Type /select To Pick Another Lobby");
+
+// The third parameter is quoted where servers differ in what they mean by the numeric. For 470 it
+// is the channel the server sends us to instead.
+const Refusal Refusals[] = {
+    {u"403", QStringLiteral("It Does Not Exist On This Server"), true, PickAnother},
+    {u"405", QStringLiteral("You Are In Too Many Channels"), true,
+     QStringLiteral("Leave Another Channel, Then Type /select To Pick A Lobby")},
+    {u"437", QStringLiteral("It Is Unavailable For Now"), true,
+     QStringLiteral("Wait A While, Then Type /select To Pick A Lobby")},
+    {u"470", QStringLiteral("It Sends Its Visitors To Another Channel"), true, PickAnother},
+    {u"471", QStringLiteral("It Is Full"), false, PickAnother},
+    {u"473", QStringLiteral("It Is Invite Only"), false, PickAnother},
+    {u"474", QStringLiteral("You Are Banned From It"), false, PickAnother},
+    {u"475", QStringLiteral("It Needs A Key"), false, PickAnother},
+    {u"476", QStringLiteral("The Server Does Not Accept Its Name"), true, PickAnother},
+    {u"477", QStringLiteral("It Needs A Registered Nickname"), true,
+     QStringLiteral("Register Your Nickname, Or Type /select To Pick Another Lobby")},
+};
+
+// Null for a numeric that is no refusal.
+const Refusal* refusalFor(QStringView numeric)
 {
-    if (numeric == u"471")
-        return QStringLiteral("It Is Full");
-    if (numeric == u"473")
-        return QStringLiteral("It Is Invite Only");
-    if (numeric == u"474")
-        return QStringLiteral("You Are Banned From It");
-    if (numeric == u"475")
-        return QStringLiteral("It Needs A Key");
-    return {};
+    for (const Refusal& refusal : Refusals) {
+        if (refusal.numeric == numeric)
+            return &refusal;
+    }
+    return nullptr;
+}
+
+QString refusedJoinLine(const Refusal& refusal, QStringView given)
+{
+    return notice(QStringLiteral("Could Not Join The Lobby, ") + refusal.words +
+                  (refusal.quoted ? inParentheses(given) : QString()) + QStringLiteral(". ") +
+                  refusal.advice);
 }
 } // namespace
 
@@ -66,25 +103,22 @@
             const QString by = line.sender.startsWith(NickCode::Marker)
                                    ? NickCode::userName(line.sender.toString())
                                    : line.sender.toString();
-            const QStringView why = line.param(2);
-            // An empty reason adds no parentheses.
             n.chatLine = notice(QStringLiteral("You Were Kicked From The Lobby By ") + by +
-                                (why.isEmpty() ? QString() : QStringLiteral(" (") + why.toString() + u')') +
+                                inParentheses(line.param(2)) +
                                 QStringLiteral(". Type /select To Pick A Lobby"));
         }
     } else if (same(line.param(1), channel)) {
         // Numerics: <our nick> <channel> :<reason>
-        const QString words = refusalInWords(line.command);
+        const Refusal* refusal = refusalFor(line.command);
         // 404 is checked first, so a line that did not reach the channel is never reported as a
         // refused join.
         if (line.isReply(u"404")) {
             n.kind = Kind::NotSent;
             n.chatLine = notice(QStringLiteral("A Line Of Yours Did Not Reach The Lobby: ") +
                                 line.param(2).toString());
-        } else if (!words.isEmpty()) {
+        } else if (refusal) {
             n.kind = Kind::JoinRefused;
-            n.chatLine = notice(QStringLiteral("Could Not Join The Lobby, ") + words +
-                                QStringLiteral(". Type /select To Pick Another Lobby"));
+            n.chatLine = refusedJoinLine(*refusal, line.param(2));
         }
     }
     // Any other line leaves kind None and chatLine empty.
